The test fixtures hide their own failures. When no temporary directory can be made, `TempDir` adopts `/tmp` itself and later tries to delete everything in it. A failed `Write`, or a failed write of the keys for `RunExecutable`, goes unnoticed. A file that exists but can't be opened reads as empty. `RunExecutable` reports a shell that never started as a program that did not exit, and an interrupted read cuts its output short. These failures should stop the test and give the system's reason, and an interrupted read should carry on. A missing file should still read as empty.

The worst case is the `TempDir` constructor. When `mkdtemp` returns null, `path_` becomes `/tmp`, and the destructor then calls `remove_all` on `path_`. On a machine whose temporary directory is full or not writable, a test run therefore tries to wipe the shared `/tmp`. The error code passed to `remove_all` hides whatever could not be deleted, so nothing tells the developer what happened.

The other problems have the same cause: a fixture fails at its own job and hands back something that looks like a result. `Write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or flush disappears with it. `TestHost::RunProgram` stores its source as T.PRO, so if that file can't be rewritten on a host that already ran a program, the run loop can run the older source. The test then fails, or passes, for a reason that has nothing to do with it.

`RunExecutable` writes `keys.in` in the same unchecked way. If the file can't be opened and an earlier run left one in the same directory, the shell feeds the old keys to the program. If none is there, the redirection fails before `2>&1` takes effect, the program does not run at all, and the caller gets an empty `output` and the shell's exit code as `status`.

For the temporary directory I considered keeping a flag that says whether `path_` was created, and skipping the removal otherwise. That protects `/tmp` but still lets tests share one directory and leave files behind for each other. Throwing from the constructor is simpler. The object never comes into existence, so its destructor never runs, and `path_` names a directory this object made whenever the destructor does run. After a failure the template's contents are not dependable, so the message names the base directory instead.

The exception type matters. `vortan::RunError` is what `TestHost::RunError` turns into a return code, so using it here could make a disk problem look like an error raised by the statement under test. I use `std::system_error` with the generic category, which carries the errno value and puts the system's text into `what()`. It also fits what `Write` does already, because the `create_directories` call there throws a filesystem error, itself a `std::system_error`, when it fails.

`Write` and the writing of `keys.in` need the same treatment, so one helper, `WriteWhole`, serves both. It must close the stream explicitly before testing it. A few bytes sit in the stream's buffer, and a full disk shows up only when `close` flushes them. One test after `close` is enough: if the open failed, the insertion does nothing and the stream is still in its failed state.

Reading errno needs some care. Building the message string can allocate, so the value is saved before the message is put together. errno is set to zero before the operation, because a stream is not obliged to set it and an old value would give a false reason. If it is still zero after a failure, `LastError` returns `EIO`, since an exception whose text says success would be worse than a general one.

`Read` is more delicate, because its present comment promises an empty string for any file that can't be opened. Tests may well depend on that for a file that is absent, so that part stays. `ENOENT` and `ENOTDIR` both mean that nothing has that name, and both still give an empty string. Any other reason, such as a permission or too many open files, now throws, because a comparison with an empty string would otherwise pass without the file ever being looked at.

In `RunExecutable`, a null result from `popen` currently returns an empty `output` and a `status` of -1. That is the same pair a program killed by a signal before printing anything gives. The two need to be told apart, so a failed `popen` now throws. A program that dies by a signal still yields -1, since the line that derives `r.status` from the wait status stays as it is.

The read loop has a quieter fault: it ends whenever `fread` returns zero, whether that means end of file or an error. Suppose the program has written 4096 bytes, the loop has taken them, and a signal interrupts the next read with `EINTR`. Today `output` ends at 4096 bytes and `pclose` shuts the pipe on a program that may still be writing. With the new loop the error indicator is cleared, reading resumes, and `output` holds everything up to the real end of file. An error other than `EINTR` is remembered and thrown.

The bytes that `fread` did deliver are appended before the error is examined, because an interrupted call can return a short count along with the error. The shell is also closed and waited for before anything is thrown about the read. Throwing straight from the loop would leak the stream and leave an unwaited child, which would get in the way of later tests in the same process.

`pclose` has an ambiguity of its own. It returns -1 when the status can't be obtained, and the existing `WIFEXITED` test turns that into the same -1 as a killed program. I throw in that case too. This would affect a test process that ignores `SIGCHLD`, where the child can't be waited for; probably none does, but it is worth a search before this goes in.

To see the change with concrete values, take a `TempDir` whose base is a directory the user can't write to. Under the present lines `path()` returns `/tmp` and the destructor starts deleting there; under the new ones the constructor throws with `EACCES` and nothing is deleted. Likewise, `Write("A.TXT", "new")` over a read-only `A.TXT` holding `old` returns normally today, and `Read` then gives `old`. Afterwards `Write` throws, naming the path. When nothing fails, both versions put the same bytes on disk.

The checks worth having are a `Write` onto a name that is already a directory, which must throw even when the suite runs as root, and a `Read` of an absent name, which must stay empty. An unwritable base can be arranged through `TMPDIR`, but that check has to be skipped for root, who can write there anyway. The fuzz programs keep one host across inputs, so it still has to be checked whether an input can leave a directory where the harness later writes a file; that would now surface as an exception where it used to pass silently.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/RunLoop.h"
 #include "platform/Error.h"
@@ -17,14 +19,48 @@
 
 namespace vortan::test {
 
+namespace {
+
+// Why the call just made failed. The caller clears errno before that call; a stream may fail
+// without setting it, which counts as an input/output error.
+int LastError() { return errno ? errno : EIO; }
+
+// Stops the test with the reason a fixture could not do its own work. This is no
+// vortan::RunError, so it is never taken for an error of the statement under test.
+[[noreturn]] void FixtureFailed(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Makes `bytes` the whole contents of the file at `path`, or throws.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) {
+    const int err = LastError();
+    FixtureFailed(err, "cannot write " + path);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // mkdtemp fills in the X's in place, so the template must be a writable string of its own.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vortan-test-XXXXXX").string();
-  char* p = ::mkdtemp(tmpl.data());
-  path_ = p ? p : "/tmp";
+  std::string tmpl = (base / "vortan-test-XXXXXX").string();
+  errno = 0;
+  if (!::mkdtemp(tmpl.data())) {
+    // No other directory will do instead: the destructor deletes whatever path_ names.
+    const int err = LastError();
+    FixtureFailed(err, "cannot make a temporary directory in " + base.string());
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // path_ is always a directory the constructor made.
   // With an error code, a failed removal doesn't throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -33,12 +69,19 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   // A stream won't create missing directories, so a name such as "SUB/A.TXT" needs SUB made first.
   std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-  std::ofstream(File(name), std::ios::binary) << bytes;
+  WriteWhole(File(name), bytes);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  // A file that can't be opened reads as an empty string; use Exists to tell the two apart.
+  // A missing file reads as an empty string; use Exists to tell it from an empty one. A file that
+  // is there but can't be opened throws.
+  errno = 0;
   std::ifstream in(File(name), std::ios::binary);
+  if (!in) {
+    const int err = LastError();
+    if (err == ENOENT || err == ENOTDIR) return {};
+    FixtureFailed(err, "cannot open " + File(name));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -49,19 +92,39 @@
 }
 
 PipedRun RunExecutable(const std::string& dir, const std::string& args, const std::string& keys) {
-  // The temporary stream closes at the end of this statement, so the keys are on disk before the
-  // shell opens them.
-  std::ofstream(dir + "/keys.in", std::ios::binary) << keys;
+  // WriteWhole closes the file, so the keys are in it before the shell opens it.
+  WriteWhole(dir + "/keys.in", keys);
   // The cd comes first because keys.in is relative to `dir`. `args` stands unquoted, so the shell
   // splits it into words.
   std::string cmd = "cd '" + dir + "' && '" VORTAN_BINARY "' " + args + " < keys.in 2>&1";
+  errno = 0;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    const int err = LastError();
+    FixtureFailed(err, "cannot start a shell for " VORTAN_BINARY);
+  }
   PipedRun r{{}, -1};
-  if (!p) return r;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = ::pclose(p);
+  int read_error = 0;
+  while (!read_error && !std::feof(p)) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, p);
+    const int err = LastError();
+    // An interrupted read may still have delivered some bytes.
+    r.output.append(buf, n);
+    if (!std::ferror(p)) continue;
+    if (err == EINTR) {
+      std::clearerr(p);
+    } else {
+      read_error = err;
+    }
+  }
+  // The shell is waited for before any failure is thrown, so none is left behind.
+  errno = 0;
+  const int status = ::pclose(p);
+  const int close_error = status == -1 ? LastError() : 0;
+  if (read_error) FixtureFailed(read_error, "cannot read the output of " VORTAN_BINARY);
+  if (close_error) FixtureFailed(close_error, "cannot get the exit status of " VORTAN_BINARY);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
